The line reader tests repeat the same scaffolding in every test: an 8 MiB budget, a recording sink, an error variable, and descriptors opened and closed by hand. The file test and the pipe test also spell out the same three checks separately. This buries what each test is about, lets the copies drift apart, and leaves both pipe ends open when the stop test's initial write fails. State the shared setup and the shared checks once, and release descriptors however a test ends. Every existing check must stay as strict as it is now.

Each of the five tests builds the same surroundings before it gets to its own point. It constructs a `ByteBudget` of `8u << 20` bytes, a `RecordingSink` pointing at that budget, and an `int error` set to 0. Four of them then pass all three, together with a descriptor, to `ReadAll`; the stop test needs the `LineReader` itself, so it constructs one and calls `Run` directly. The three objects always travel together, yet nothing in the code says so.

The descriptors are the second repetition. Two tests open a temporary file with the same `open` call and flags, two make a pipe with the same `pipe2` call, and one opens the root directory. Each then closes what it opened with explicit `close` calls at places the author had to choose by hand.

Manual closing also has a small cost in correctness. In the stop test, `ASSERT_TRUE` on the initial `WriteAll` comes after the pipe is made. A failed `ASSERT_TRUE` returns from the test function at once, so the two `close` calls at the bottom of the loop never run and both ends stay open for the rest of the test process. That only happens in a run that is already failing, but a later test should not inherit leftovers from an earlier one.

The third repetition is in the checks. The file test and the pipe test both require that the reader ends with `LineReader::End::kInput`, that the sink's lines equal the case's lines, and that `budget.held()` equals `budget.kept()`. These are one statement about framing, applied to two kinds of input. If someone tightens it for files only, the pipe test silently falls behind.

I want a small type that owns a descriptor and closes it in its destructor, with an explicit `Close` for the one place that needs it early. It is not copyable, so a number cannot be closed twice through two owners. The helpers that open a file or make a pipe return it by value. This works without a move constructor because the headers already depend on C++17 through `inline constexpr`, and C++17 guarantees that such a returned temporary is constructed in place.

The early close matters in the pipe test. The feeder thread closes the writing end when it has sent everything, and that is how the reader sees the end of the input. If that close waited for the end of the scope, the reader would block in `poll` while the main thread was still inside `Run`, and the test would hang. So the feeder keeps an explicit close, and afterwards the stored number is -1, which makes the destructor do nothing. The feeder touches only the writing end, the main thread uses only the reading end, and the join comes before either is destroyed, so there is no data race.

The budget, the sink and the error go into one struct with a `ReadAll` member. Declaration order is significant here: the sink keeps a pointer to the budget, so the budget is declared first and outlives it. The limit of `8u << 20` then appears once, and the sink's refusal count becomes an optional constructor argument whose default, `SIZE_MAX`, matches the sink's own.

I considered storing the `LineReader` in that struct as well, because the stop test could then use it directly. I decide against it. The present `ReadAll` destroys its reader before the caller looks at the budget, so `held() == kept()` is checked after the reader has gone. A stored reader would still be alive at that check, and whether this makes a difference depends on what its destructor does with its buffer. Keeping the reader local to `ReadAll` preserves the moment at which the check is made.

A gtest fixture class is the other obvious option. It fits poorly, because four of the tests loop over cases and need a fresh budget and sink for each iteration, while a fixture gives one set per test. A local object inside the loop body does that naturally, and `budget.peak()` in the file test then still covers a single case.

The shared framing checks become one function that takes the case, the descriptor and the run's objects. The checks that belong only to files stay in the file test: at least one `Idle` call per 64 KiB of input, and the bound on the peak. A failure inside the shared function reports that function's line, but `SCOPED_TRACE(c.what)` is active in both callers and gtest names the test, so the failing case is still identified.

In the pipe test, the comparison of lines and the budget check now run before `feeder.join()` instead of after it. That is safe because the feeder never touches the sink or the budget, and the checks use `EXPECT` macros, which do not return early past the join. The reading end still stays open until after the join, as it does today.

Two inputs show that the outcomes stay the same. For the case `ab\ncd\n`, the file test today opens the file, gets `kInput`, and compares the recorded lines with `ab` and `cd`; with the shared pieces it makes the same comparisons on the same values. For `a\nb\nc\nd\n` with a sink that refuses after 2 lines, today's result is `kStopped` with `a` and `b` recorded, and it remains so because the 2 is passed through to the sink unchanged.

The unreadable inputs need some care. `kNotOpen` is a number that must not be open, so it must not be handed to an owner that would try to close it. The `Input` table therefore keeps plain `int` descriptors, and only the directory has an owner, declared outside the loop so that it lives through both iterations. The expected errors remain `EBADF` for `kNotOpen` and `EISDIR` for the directory, each with no lines recorded.

The assertions on setup must stay fatal. A helper that returns a value cannot use `ASSERT_EQ`, so the pipe helper records a failed `pipe2` with `EXPECT_EQ` and returns ends of -1, and each test then asserts that the reading end is at least 0. A failed `open` likewise arrives as -1 and meets the same `ASSERT_GE` as now. No new test is needed: the existing cases exercise each shared piece, and what they must continue to pin down is the end reason, the recorded lines and the budget's balance.

@@ -103,30 +103,76 @@
   };
 }
 
-// Runs a reader on `fd` to its end; the lines come back in `*sink`.
-LineReader::End ReadAll(int fd, ByteBudget *budget, RecordingSink *sink, int *error) {
-  LineReader reader(fd, budget);
-  return reader.Run(sink, error);
+// A descriptor, closed when the object goes away unless Close did so before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Opens `path` for reading; holds -1 when that fails.
+Descriptor OpenToRead(const std::string &path, int flags = 0) {
+  return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC | flags));
+}
+
+// The two ends of a pipe; both hold -1 when it could not be made.
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+Pipe MakePipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// What a reader runs with: its budget, the sink that gets the lines, the read's errno.
+struct Reading {
+  explicit Reading(std::size_t stop_after = SIZE_MAX) : sink(&budget, stop_after) {}
+
+  // Runs a reader on `fd` to its end; the reader is gone once this returns.
+  LineReader::End ReadAll(int fd) {
+    LineReader reader(fd, &budget);
+    return reader.Run(&sink, &error);
+  }
+
+  ByteBudget budget{8u << 20};
+  RecordingSink sink;  // points at `budget`, which therefore comes first
+  int error = 0;
+};
+
+// Reads `fd` to the end of its input, which must give the lines of `c` and leave nothing
+// counted but the buffers kept for reuse.
+void ExpectLines(const Case &c, int fd, Reading *reading) {
+  EXPECT_EQ(reading->ReadAll(fd), LineReader::End::kInput);
+  EXPECT_EQ(reading->sink.lines, c.lines);
+  EXPECT_EQ(reading->budget.held(), reading->budget.kept());
 }
 
 TEST(LineReader, FramesLinesFromAFile) {
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
     const testing::TempFile file(c.input);
-    const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ByteBudget budget(8u << 20);
-    RecordingSink sink(&budget);
-    int error = 0;
-    EXPECT_EQ(ReadAll(fd, &budget, &sink, &error), LineReader::End::kInput);
-    close(fd);
-    EXPECT_EQ(sink.lines, c.lines);
+    const Descriptor fd = OpenToRead(file.path());
+    ASSERT_GE(fd.get(), 0);
+    Reading reading;
+    ExpectLines(c, fd.get(), &reading);
     // What is done goes out before each wait for input: once per chunk read at least.
-    EXPECT_GE(sink.idles, c.input.size() / (64 << 10));
-    EXPECT_EQ(budget.held(), budget.kept());
+    EXPECT_GE(reading.sink.idles, c.input.size() / (64 << 10));
     // A line is held once, in a buffer that grew by doubling (never past the longest),
     // beside the few kept for reuse.
-    EXPECT_LE(budget.peak(), (ByteBudget::kSpares + 1) * 2 * kMax);
+    EXPECT_LE(reading.budget.peak(), (ByteBudget::kSpares + 1) * 2 * kMax);
   }
 }
 
@@ -134,8 +180,8 @@
   std::mt19937_64 rng(testing::TestSeed(10));
   for (const Case &c : Cases()) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    Pipe ends = MakePipe();
+    ASSERT_GE(ends.reader.get(), 0);
     // Pieces of 1 byte to 100 KiB, so that the endings fall at any place of a read.
     std::vector<std::size_t> cuts;
     for (std::size_t at = 0; at < c.input.size();) {
@@ -145,19 +191,15 @@
     std::thread feeder([&] {
       std::size_t from = 0;
       for (const std::size_t to : cuts) {
-        if (!testing::WriteAll(ends[1], std::string_view(c.input).substr(from, to - from))) break;
+        const std::string_view piece = std::string_view(c.input).substr(from, to - from);
+        if (!testing::WriteAll(ends.writer.get(), piece)) break;
         from = to;
       }
-      close(ends[1]);
+      ends.writer.Close();  // the end of the reader's input
     });
-    ByteBudget budget(8u << 20);
-    RecordingSink sink(&budget);
-    int error = 0;
-    EXPECT_EQ(ReadAll(ends[0], &budget, &sink, &error), LineReader::End::kInput);
+    Reading reading;
+    ExpectLines(c, ends.reader.get(), &reading);
     feeder.join();
-    close(ends[0]);
-    EXPECT_EQ(sink.lines, c.lines);
-    EXPECT_EQ(budget.held(), budget.kept());
   }
 }
 
@@ -167,37 +209,31 @@
   // taken again by the reader's own pipe).
   constexpr int kNotOpen = 1 << 20;
   ASSERT_EQ(fcntl(kNotOpen, F_GETFD), -1);
-  const int directory = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(directory, 0);
+  const Descriptor directory = OpenToRead("/", O_DIRECTORY);
+  ASSERT_GE(directory.get(), 0);
   struct Input {
     const char *what;
     int fd;
     int error;
   };
-  const Input inputs[] = {{"not open", kNotOpen, EBADF}, {"a directory", directory, EISDIR}};
+  const Input inputs[] = {{"not open", kNotOpen, EBADF}, {"a directory", directory.get(), EISDIR}};
   for (const Input &input : inputs) {
     SCOPED_TRACE(input.what);
-    ByteBudget budget(8u << 20);
-    RecordingSink sink(&budget);
-    int error = 0;
-    EXPECT_EQ(ReadAll(input.fd, &budget, &sink, &error), LineReader::End::kReadFailed);
-    EXPECT_EQ(error, input.error);
-    EXPECT_TRUE(sink.lines.empty());
-  }
-  close(directory);
+    Reading reading;
+    EXPECT_EQ(reading.ReadAll(input.fd), LineReader::End::kReadFailed);
+    EXPECT_EQ(reading.error, input.error);
+    EXPECT_TRUE(reading.sink.lines.empty());
+  }
 }
 
 // A sink that refuses a line stops the reader there.
 TEST(LineReader, StopsWhenTheSinkSaysSo) {
   const testing::TempFile file("a\nb\nc\nd\n");
-  const int fd = open(file.path().c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
-  ByteBudget budget(8u << 20);
-  RecordingSink sink(&budget, 2);
-  int error = 0;
-  EXPECT_EQ(ReadAll(fd, &budget, &sink, &error), LineReader::End::kStopped);
-  close(fd);
-  EXPECT_EQ(sink.lines, (std::vector<Handed>{{"a"}, {"b"}}));
+  const Descriptor fd = OpenToRead(file.path());
+  ASSERT_GE(fd.get(), 0);
+  Reading reading(2);
+  EXPECT_EQ(reading.ReadAll(fd.get()), LineReader::End::kStopped);
+  EXPECT_EQ(reading.sink.lines, (std::vector<Handed>{{"a"}, {"b"}}));
 }
 
 // Stop, from another thread, ends a reader that waits for input that never comes (the
@@ -205,23 +241,19 @@
 TEST(LineReader, StopEndsAWaitForInput) {
   for (const bool before : {false, true}) {
     SCOPED_TRACE(before ? "stopped before it runs" : "stopped while it waits");
-    int ends[2];
-    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_TRUE(testing::WriteAll(ends[1], "a\nb"));
-    ByteBudget budget(8u << 20);
-    RecordingSink sink(&budget);
-    LineReader reader(ends[0], &budget);
+    const Pipe ends = MakePipe();
+    ASSERT_GE(ends.reader.get(), 0);
+    ASSERT_TRUE(testing::WriteAll(ends.writer.get(), "a\nb"));
+    Reading reading;
+    LineReader reader(ends.reader.get(), &reading.budget);
     if (before) reader.Stop();
     std::thread stopper([&] {
       if (!before) reader.Stop();
     });
-    int error = 0;
-    EXPECT_EQ(reader.Run(&sink, &error), LineReader::End::kStopped);
+    EXPECT_EQ(reader.Run(&reading.sink, &reading.error), LineReader::End::kStopped);
     stopper.join();
     // Whatever came before the Stop is handed on, never the unfinished "b".
-    EXPECT_LE(sink.lines.size(), 1u);
-    close(ends[0]);
-    close(ends[1]);
+    EXPECT_LE(reading.sink.lines.size(), 1u);
   }
 }
 
